An update that does not fit in the temporary folder is still downloaded whole, and only then does saving it fail. The status line then says the file was not downloaded properly, which is wrong and gives the user nothing to act on.

When the usual temporary folder is too full, the download should go to /var/tmp if there is room there. When neither folder has enough measured room, the update should be refused before anything is fetched, with a message saying how much space is needed and how much each folder has. If the space disappears during the download, the user should get that same message.

GetUpdate currently learns about disk space at the last possible moment. Once the name and the URL are accepted, it sets the status "Downloading update..." and asks the client for the body, with filesize as the byte limit. SaveDownload only runs when the whole body is in memory and has passed the size and checksum tests. SaveDownload creates its folder under QDir::tempPath() and nowhere else, so a full temporary file system shows up there, as a folder that cannot be made or a write or commit that fails.

The second half of the problem is the wording. The failing SaveDownload sits in the same condition as reply.Failed(), the size comparison and MatchesChecksum, so all four lead to kDownloadFailed: "Update file not downloaded properly. Update aborted." For a full disk that is untrue, because the file arrived intact. The natural reaction is to try again, which costs another download and ends the same way.

The information needed to do better is already at hand. GetUpdate receives filesize before it fetches anything, and a body of any other size is rejected later. So the size of the file to be saved is known exactly in advance, and the only missing value is the free space, which QStorageInfo from QtCore supplies. That costs one include and no new library.

Refusing early would be enough to stop the wasted download, but I want to go one step further. On many Linux systems /tmp is held in memory and is fairly small, while /var/tmp is the conventional place for larger temporary files and usually lies on disk. Giving up because /tmp is full, with plenty of space next door, would be a poor answer. So there is an ordered list of candidates: QDir::tempPath() first, then /var/tmp if it is a different path and is a writable directory. The user's cache folder would also work, but the saved folder is deliberately left behind for the updater, and I would rather leave it where systems commonly clean up than in the home folder.

The choice goes into one helper, FolderWithRoom, which returns true with the first folder that can hold the file, or false with a reason. It follows the style of Child just above it: a bool result with output parameters. Doing the search and the wording in one pass means that the figures in the message are the ones that the decision used. Asking the file system a second time only for the text could produce a reason that contradicts the refusal.

The room needed is slightly more than filesize, because the updater writes its log into the same folder. I reserve 1 MiB for it through kLogRoomBytes. The test subtracts that reserve from the free space instead of adding it to filesize, since filesize comes from the descriptor and an absurdly large value must not overflow. I do not try to estimate what unpacking the download needs; that depends on the updater, and I have no figure for it here.

Some file systems do not give a useful answer. An invalid or unready QStorageInfo, or one that reports a total of zero, says nothing about the space, so FreeBytes returns -1 and FolderWithRoom treats the folder as usable. This matters for compatibility: if the temporary path does not exist, the code still picks it first, QTemporaryDir still fails, and the user still sees kDownloadFailed as today. A missing measurement must not block an update that would have worked.

Take a filesize of 125000000 with 50 MiB (52428800 bytes) free in /tmp and 20 GiB free in /var/tmp. Under the present lines the full 125000000 bytes are fetched and hashed, saving to /tmp fails, and the status reads "Update file not downloaded properly. Update aborted." Under the new lines /tmp offers 51380224 bytes after the reserve, which is less than filesize, so the search moves on to /var/tmp. That folder passes, the download proceeds, and SaveDownload creates its private folder there.

Now let /var/tmp have only 30 MiB free. The present lines behave exactly as before, because they never look at that folder. The new lines refuse before the request is made, and the reason reads "It needs 121 MiB of free space; there is 50 MiB in /tmp and 30 MiB in /var/tmp." The 121 comes from 125000000 bytes being a little over 119 MiB, rounded up to 120, plus 1 MiB for the log.

The rounding is intentional. The needed figure is rounded up and the free figure is rounded down, so a refusal can never show two equal numbers. With a filesize of 1048576 and 2097151 bytes free, one byte too few, the message says that 2 MiB are needed and there is 1 MiB. With 2097152 bytes free the comparison is exactly met and the folder is accepted. QLocale::formattedDataSize would look nicer, but it rounds to nearest and could print the same value on both sides.

Measuring once is not sufficient, because the download may run for up to ten minutes by default and other programs write to the same file systems meanwhile. SaveDownload therefore calls FolderWithRoom itself with bytes.size(). That also suits its signature, which is declared in the header and has no parameter for a folder. If /tmp has filled up during the transfer but /var/tmp has room, the file simply goes to the second folder.

For the remaining failures I split the combined condition in GetUpdate. A failed reply, a wrong size or a wrong checksum keeps kDownloadFailed. When SaveDownload fails, GetUpdate looks for room once more: if there is none, the user gets the same explanation as in the early refusal; otherwise the cause is something else and the old status stays. By then the temporary folder has been removed, so a partial file of our own does not distort the measurement. The explanation goes through ReportNotInstalled, which takes a box text and a reason and probably fills the status line as well as showing the box.

The early check comes after the test of the name and the URL, so a refused name or URL still gives the same status whatever the disk looks like. It comes before "Downloading update...", so the status line does not announce a download that never starts. Nothing changes for callers of GetUpdate: it still returns false on refusal, with filepath cleared at the start. The updater receives the file's full path as an argument, so a folder under /var/tmp should be fine, though it still has to be checked that the updater makes no assumption about the location.

A test should pin down that GetUpdate with a filesize far beyond any real disk, such as 2 to the power of 62, returns false, makes no request, leaves filepath empty and shows a box. That requires both candidates to report their space, which ordinary test machines do. A second test should point the temporary path at a folder that does not exist and expect kDownloadFailed without a box, which protects the handling of unknown space. The fallback to /var/tmp needs a small file system mounted as the temporary folder, so it is probably better checked by hand than in the unit tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the update flow from a timer tick or a menu click. DoUpdate holds the door busy;
  * CheckForUpdate fetches and parses the XML descriptor and picks the first applying entry under
- * its Linux element. GetUpdate downloads that file within the size and deadline and checks it,
- * SaveDownload puts it in a private folder, and RunUpdate starts the updater before the main
- * window closes. m_sha256 carries the chosen entry's checksum from the check to the download.
+ * its Linux element. GetUpdate makes sure that a temporary folder has room for that file, downloads
+ * it within the size and deadline and checks it, SaveDownload puts it in a private folder where the
+ * room is, and RunUpdate starts the updater before the main window closes. m_sha256 carries the
+ * chosen entry's checksum from the check to the download.
  * m_running and the door together keep a second run from starting while network waits spin the
  * event loop.
  */
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -39,8 +41,16 @@
 constexpr TimeOuts kUpdateTimeOuts{10000, 30000};
 // Ten minutes for the whole download; SetDownloadDeadline replaces it.
 constexpr int kDownloadDeadlineMs = 10 * 60 * 1000;
+constexpr qint64 kMiB = 1024 * 1024;
+// Kept free beside the download for the log that the updater writes into the same folder.
+constexpr qint64 kLogRoomBytes = kMiB;
+// The system's place for larger temporary files; it is usually on disk even where /tmp is held in
+// memory.
+const QString kLargerTempFolder = QStringLiteral("/var/tmp");
 const QString kCheckFailure = QStringLiteral("Update failure");
 const QString kDownloadFailed = QStringLiteral("Update file not downloaded properly. Update aborted.");
+const QString kNoRoom = QStringLiteral(
+    "There is not enough free space to download the update. Please free some space and try again.");
 
 // A descriptor value of the wrong form; it ends the whole check.
 struct DescriptorError {
@@ -61,6 +71,47 @@
 bool Child(const QDomElement& parent, const QString& name, QDomElement& child) {
     child = parent.firstChildElement(name);
     return !child.isNull();
+}
+
+// The folders a download may go to, in order of preference. The second is offered only when it is
+// another folder that this user can write to.
+QStringList DownloadFolders() {
+    QStringList folders{QDir::tempPath()};
+    const QFileInfo larger(kLargerTempFolder);
+    if (!folders.contains(kLargerTempFolder) && larger.isDir() && larger.isWritable())
+        folders << kLargerTempFolder;
+    return folders;
+}
+
+// What this user may still write to the folder's file system, or -1 when the system does not say:
+// the folder is missing, or its file system reports no size at all.
+qint64 FreeBytes(const QString& sFolder) {
+    const QStorageInfo storage(sFolder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The first folder that can hold a download of this size and the updater's log. Without one,
+// sWhyNot says how much is needed and how much each folder has.
+bool FolderWithRoom(qint64 filesize, QString& sFolder, QString& sWhyNot) {
+    QStringList tooFull;
+    const QStringList folders = DownloadFolders();
+    for (const QString& sCandidate : folders) {
+        const qint64 available = FreeBytes(sCandidate);
+        // Unknown room counts as enough: the write itself then decides. The log's share is taken
+        // from the free room, as adding it to a huge filesize could overflow.
+        if (available < 0 || available - kLogRoomBytes >= filesize) {
+            sFolder = sCandidate;
+            return true;
+        }
+        tooFull << QStringLiteral("%1 MiB in %2").arg(available / kMiB).arg(sCandidate);
+    }
+    // Rounded up, while the free room is rounded down, so the two figures never read the same.
+    const qint64 needed = filesize / kMiB + (filesize % kMiB != 0 ? 1 : 0) + kLogRoomBytes / kMiB;
+    sWhyNot = QStringLiteral("It needs %1 MiB of free space; there is ").arg(needed) +
+              tooFull.join(QStringLiteral(" and ")) + QLatin1Char('.');
+    return false;
 }
 } // namespace
 
@@ -294,6 +345,12 @@
         m_shell.Status(kDownloadFailed, true);
         return false;
     }
+    // A download that could not be saved anywhere is refused before it is fetched.
+    QString sFolder, sWhyNot;
+    if (!FolderWithRoom(filesize, sFolder, sWhyNot)) {
+        ReportNotInstalled(kNoRoom, sWhyNot);
+        return false;
+    }
     m_shell.Status(QStringLiteral("Downloading update..."), true);
     // Stopped one byte past the size the descriptor gives, and at a deadline however slowly it trickles.
     TimeOuts timeOuts = kUpdateTimeOuts;
@@ -308,9 +365,17 @@
     }
     // The body must be exactly the announced size before its hash is computed, so a short body
     // also fails here.
-    if (reply.Failed() || reply.body.size() != filesize || !MatchesChecksum(reply.body) ||
-        !SaveDownload(reply.body, filename, filepath)) {
+    if (reply.Failed() || reply.body.size() != filesize || !MatchesChecksum(reply.body)) {
         m_shell.Status(kDownloadFailed, true);
+        return false;
+    }
+    if (!SaveDownload(reply.body, filename, filepath)) {
+        // The room found before the download may be gone by now; any other cause keeps the
+        // general message.
+        if (FolderWithRoom(filesize, sFolder, sWhyNot))
+            m_shell.Status(kDownloadFailed, true);
+        else
+            ReportNotInstalled(kNoRoom, sWhyNot);
         return false;
     }
     m_shell.Status(QStringLiteral("Download complete."), true);
@@ -335,7 +400,11 @@
 // Into a folder made fresh for this download and readable by this user only; it stays for the
 // updater, which also writes its log there.
 bool SoftwareUpdate::SaveDownload(const QByteArray& bytes, const QString& filename, QString& filepath) {
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/attendra-update-XXXXXX"));
+    // Measured again here: the download may have taken minutes, and other programs write there too.
+    QString sFolder, sWhyNot;
+    if (!FolderWithRoom(bytes.size(), sFolder, sWhyNot))
+        return false;
+    QTemporaryDir folder(sFolder + QStringLiteral("/attendra-update-XXXXXX"));
     if (!folder.isValid())
         return false;
     QSaveFile file(folder.filePath(filename));
